Events that arrive while the tray menu is open are handled badly. If the taskbar restarts or the window is asked to close at that moment, and the icon cannot be put back, a blocking warning box opens on top of the open menu. And when a second start brings the hidden window back during the menu, dismissing the menu moves the keyboard focus from that window to the notification area. With a menu opened from the icon, the warning should wait until the menu is closed and appear only if the icon still cannot be added. A hidden window that came back meanwhile should keep the focus.

The tray menu is modal. `showTrayMenu()` sets `activeTrayMenu_`, calls `shell_->showTrayMenu()` and gets a `TrayMenuChoice` back only when the user has chosen or dismissed, or when the menu could not be built. Shell events arrive on the same thread that runs the loop, so any event delivered during the menu runs nested inside that call. Today the code prepares for one such event: the comment in the `kDismissed` case explains that `iconPresent_` protects against a session that ends meanwhile. Two other overlaps are left to chance.

The first is the loss of the icon. `taskbarRestarted()` clears `iconPresent_`, tries `addTrayIcon()`, and on failure calls `showMainWindow()` and then `showTrayWarning()`. `closeWindow()` does the same pair of calls when it gets no icon. `showWarning` blocks until its box is closed, so with the menu open there is a message box nested inside a menu, and the shell's menu call cannot return before the box is gone. The user faces two modal things at once, and the box talks about an icon whose menu is still on the screen.

The second is focus. In the `kDismissed` case the only condition for `focusTrayIcon()` is `iconPresent_`. That is right when the user opened the menu and dismissed it with nothing else happening. It is wrong when the window was hidden at the start and a second start brought it back during the menu, because the user has just asked for that window and then loses the keyboard to the notification area.

Both have the same cause: after the menu returns, `showTrayMenu()` does not compare the state with what it was before. Two locals are enough for that. `hadIcon` and `wasHidden` are read before the menu opens, and once it is closed `iconLost` is `hadIcon && !iconPresent_` and `cameBack` is `wasHidden && !hiddenToTray_`. The facts matter only for the duration of one call, so I prefer locals to another member that has to be reset on every path.

For the warning, I put the check in `showTrayWarning()` itself: it returns at once while `activeTrayMenu_` is set. Both `closeWindow()` and `taskbarRestarted()` go through it, so neither needs a condition of its own. I considered postponing `showMainWindow()` as well, but when the icon is gone the user would need a second start to get a hidden window back, so it should still appear immediately. Only the blocking box waits.

After the menu's choice has been carried out, a lost icon is settled. If `iconLost` is set and the application is not exiting, `addTrayIcon()` gets another try, and only its failure leads to `showTrayWarning()`. The extra try is worthwhile because a restarting taskbar may simply not have been ready a moment earlier. The `exiting_` check has to come before it, since `addTrayIcon()` probably also reports false while exiting, and that must not be mistaken for a refusing shell. For this step to be reached, the cases of the switch end in `break` instead of `return`, except for a successfully queued exit, which still returns directly.

Take a hidden window with its icon, so `hiddenToTray_` and `iconPresent_` are both true, and a second start during the menu that ends in `kDismissed`. Under the present lines `iconPresent_` is still true and `focusTrayIcon()` runs. Under the new lines `wasHidden` is true and `hiddenToTray_` is false, so `cameBack` is true and the call is skipped. If nothing happens during the menu, `cameBack` is false and the focus goes back to the notification area as it does now.

Now take the same start, but the taskbar restarts during the menu and the shell refuses the icon. Today `showWarning(kTrayWarningText)` runs while `activeTrayMenu_` is true. With the new lines the window is shown, the warning is held back, and the dismissed menu leaves `hadIcon` true and `iconPresent_` false. No focus call is made, `addTrayIcon()` is tried again, and the box appears only if that fails too. If the user picks `kExit` instead and the exit is queued, there is no box at all, which suits someone who is leaving.

A session that ends during the menu stays safe. `iconPresent_` is then false, so the dismissed case does not touch `shell_`, and `exiting_` stops the later step before it does anything. A menu opened without an icon has `hadIcon` false, so it never triggers a new attempt to add one. The tray's own menu event probably requires the icon already, so this concerns only direct calls.

Tests should let the shell double raise events from inside its menu call. One should restart the taskbar with the icon refused throughout and expect exactly one warning, given after the menu has returned. Another should refuse the icon only during the menu and expect no warning and an icon that is present. A third should request a restore of a hidden window, dismiss the menu and expect no focus call, next to a plain dismissal that still expects one. Ending the session inside the menu should produce neither a warning nor a focus call.

@@ -4,6 +4,10 @@
  * while iconPresent_ gates the tray's own events. requestExit() only posts a request, and the
  * teardown runs on exitRequestArrived(), whereas endSession() runs it directly. attachShell() has
  * to come first, since without a shell neither an icon nor a queued exit is possible.
+ *
+ * The tray menu is modal, yet shell events still arrive while it is open. They take effect at once,
+ * except for the tray warning: that one blocks, so showTrayMenu() gives it after the menu is closed,
+ * and only if the icon still cannot be added.
  */
 #include "window/zeph_window.h"
 
@@ -55,6 +59,7 @@
 void ZephWindow::closeWindow() {
   if (exiting_) return;
   if (!addTrayIcon()) {
+    // The window stays; under an open tray menu the warning is left to showTrayMenu().
     showMainWindow();
     showTrayWarning();
     return;
@@ -79,25 +84,36 @@
 
 void ZephWindow::showTrayMenu() {
   if (exiting_ || shell_ == nullptr || activeTrayMenu_) return;
+  // Compared with the state after the menu, as events may change both while it is open.
+  const bool hadIcon = iconPresent_;
+  const bool wasHidden = hiddenToTray_;
   activeTrayMenu_ = true;
   const platform::TrayMenuChoice choice = shell_->showTrayMenu();
   activeTrayMenu_ = false;
+  const bool iconLost = hadIcon && !iconPresent_;
+  const bool cameBack = wasHidden && !hiddenToTray_;
   switch (choice) {
     case platform::TrayMenuChoice::kOpenMainWindow:
     case platform::TrayMenuChoice::kUnavailable:
       showMainWindow();
-      return;
+      break;
     case platform::TrayMenuChoice::kExit:
       if (requestExit()) return;
       showMainWindow();
       shell_->showWarning(kExitFailedText);
-      return;
+      break;
     case platform::TrayMenuChoice::kDismissed:
       // destroy() clears iconPresent_, so if the session ends while the menu is open, this check
-      // keeps a null shell_ from being used.
-      if (iconPresent_) shell_->focusTrayIcon();
-      return;
+      // keeps a null shell_ from being used. A window that came back under the menu was asked for
+      // since, so it keeps the focus.
+      if (iconPresent_ && !cameBack) shell_->focusTrayIcon();
+      break;
   }
+  // exiting_ is checked first: addTrayIcon() also fails while exiting, which is no reason to warn.
+  if (!iconLost || exiting_) return;
+  // The taskbar may be ready by now, so the icon gets another try before the held-back warning.
+  if (addTrayIcon()) return;
+  showTrayWarning();
 }
 
 bool ZephWindow::requestExit() {
@@ -147,12 +163,15 @@
   iconPresent_ = false;
   if (exiting_) return;
   if (addTrayIcon()) return;
+  // The window comes back even under an open tray menu; only the warning waits for the menu.
   showMainWindow();
   showTrayWarning();
 }
 
 void ZephWindow::showTrayWarning() {
-  if (shell_ != nullptr) shell_->showWarning(kTrayWarningText);
+  // The box would block inside the open menu; showTrayMenu() calls again once the menu is closed.
+  if (activeTrayMenu_ || shell_ == nullptr) return;
+  shell_->showWarning(kTrayWarningText);
 }
 
 void ZephWindow::destroy() {
